The table of answers for the message with a remembered answer only covers windows that have a Cancel button and a check box, and it only dismisses them with Escape or Cancel. Nothing there pins down which state is stored when the window is closed directly, when the request asks for no Cancel button, or when it has no check text but still allows remembering. Please cover those situations. A wrongly stored state matters because it silently answers later requests without a window. The existing cases must keep their expectations.

The answer table drives a real window for each row, presses something, and then compares both the returned answer and the stored GTriState. Its call is Show(state, true, c.rememberAccept, c.rememberReject), so every row asks for a Cancel button and takes the default check text. The two remember flags, the check box value and the press vary, but the shape of the window does not. Rows without a Cancel button or without a check box cannot be written at all today.

The second limit is in Answer. Press has three values, Ok, Cancel and Escape, and the comment in Answer says the Escape key shows that a closed window counts as a reject. Escape reaches the dialog as a key press, however, while a title bar's close button reaches it as a close event. GQUIWindow derives from QDialog, whose close handling ends in the virtual reject() for a visible dialog, so the result should be the same. It is still a separate route, and it deserves its own rows rather than resting on the Escape ones.

The expected values come from the dialog's declared contract. A checked box remembers an accept as "always yes" when rememberAccept is on, and a reject as "always no" when rememberReject is on; empty check text means there is no check box. Nothing in that contract depends on the Cancel button. A window without Cancel should therefore store the same states as one with it, and a window without a check box should leave the state at ask, whatever the two flags say.

I extend the existing table instead of writing a second test, because the loop already resets the state to cTriStateAsk for each row and checks both results. The two new Case members go last and have default member initializers: withCancel is true, and checkText is "Don't ask again". The six present rows then stay exactly as they are and keep asking for the same window. Making the members mandatory would mean rewriting all six rows without testing anything more.

For closing, I add a Close value to Press and call modal->close() on the widget the driver hands over. ModalDriver::Reject would be the shorter choice, but it calls QDialog::reject itself and so would skip the close event that these rows are meant to exercise. The Escape comment has to change with this, since Escape no longer stands in for closing the window, and the comment above the table must name closing among the rejects.

Windows without Cancel also make a weakness in Answer matter. It calls click() directly on whatever buttons->button(...) returns, and that is a null pointer when the box has no such standard button. None of my rows presses Cancel on a window without it, but a later row easily could, and it would crash the test program. I assert that the button exists before clicking it, in the same way the button box is already asserted.

Take a request with both flags on, empty check text and OK pressed. The present call passes no check text, so this row cannot be expressed; the nearest window has a box, and with the box checked it gives answer 1 and state 2, cTriStateAlwaysYes. With the new members the same flags and empty check text expect answer 1 and state 1, cTriStateAsk. The row's check value of true has no effect, because Answer sets the box only when it finds one. Closing a checked window with rememberReject on expects answer 0 and state 0, cTriStateAlwaysNo.

The rows should pin down each of these situations from more than one side. Closing gets a remembered row, a row where rememberReject is off, and an unchecked row. The window without Cancel gets OK, Escape and close, all checked with both flags on, so that the accept and reject states are both seen. The window without a check box gets OK, Cancel and close, again with both flags on, because that is where a state stored by mistake would show. No product code needs to change for any of this.

@@ -56,7 +56,7 @@
     }
 }
 
-enum class Press { Ok, Cancel, Escape };
+enum class Press { Ok, Cancel, Escape, Close };
 
 // Returns an action the driver runs on the modal widget. It sets the check box first, because the
 // state is decided from the box's value at the moment the dialog is answered.
@@ -68,12 +68,19 @@
             box->setChecked(check);
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        // Escape goes through the key rather than the Cancel button, which lets the table show
-        // that a closed window counts as a reject.
-        if (press == Press::Escape)
+        // Escape goes through the key and Close through the window's close event, as from its title
+        // bar, rather than the Cancel button. This lets the table show that both count as a reject.
+        if (press == Press::Escape) {
             ModalDriver::PressKey(Qt::Key_Escape)(modal);
-        else
-            buttons->button(press == Press::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        } else if (press == Press::Close) {
+            modal->close();
+        } else {
+            // A window asked for without Cancel has no such button to click.
+            QPushButton* button
+                = buttons->button(press == Press::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
     };
 }
 
@@ -87,11 +94,15 @@
         Press press;
         int expectedAnswer;
         GTriState expectedState;
+        // Rows that leave these out ask for a window with a Cancel button and a check box.
+        bool withCancel = true;
+        const char* checkText = "Don't ask again";
     };
     // A yes is remembered only when the box is checked, OK is pressed and rememberAccept is set. A
-    // no is remembered only when the box is checked, the answer is Cancel or Escape and
-    // rememberReject is set. Every other combination leaves Ask, while the answer still follows
-    // the button: 1 for OK, 0 otherwise.
+    // no is remembered only when the box is checked, the window is left by Cancel, Escape or
+    // closing it, and rememberReject is set. Every other combination leaves Ask, while the answer
+    // still follows the button: 1 for OK, 0 otherwise. A missing Cancel button changes none of
+    // this; without a check box there is nothing to check, so the state stays Ask.
     const Case cases[] = {
         {"checked OK, remember accept", true, false, true, Press::Ok, 1, cTriStateAlwaysYes},
         {"unchecked OK", true, true, false, Press::Ok, 1, cTriStateAsk},
@@ -99,6 +110,15 @@
         {"checked Cancel, remember reject", true, true, true, Press::Cancel, 0, cTriStateAlwaysNo},
         {"checked Cancel, reject not remembered", true, false, true, Press::Cancel, 0, cTriStateAsk},
         {"checked Escape, remember reject", false, true, true, Press::Escape, 0, cTriStateAlwaysNo},
+        {"checked close, remember reject", false, true, true, Press::Close, 0, cTriStateAlwaysNo},
+        {"checked close, reject not remembered", true, false, true, Press::Close, 0, cTriStateAsk},
+        {"unchecked close", true, true, false, Press::Close, 0, cTriStateAsk},
+        {"no Cancel, checked OK", true, true, true, Press::Ok, 1, cTriStateAlwaysYes, false},
+        {"no Cancel, checked Escape", true, true, true, Press::Escape, 0, cTriStateAlwaysNo, false},
+        {"no Cancel, checked close", true, true, true, Press::Close, 0, cTriStateAlwaysNo, false},
+        {"no check box, OK", true, true, true, Press::Ok, 1, cTriStateAsk, true, ""},
+        {"no check box, Cancel", true, true, true, Press::Cancel, 0, cTriStateAsk, true, ""},
+        {"no check box, close", true, true, true, Press::Close, 0, cTriStateAsk, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +127,8 @@
         GTriState state = cTriStateAsk;
         ModalDriver driver;
         driver.Then(Answer(c.check, c.press));
-        EXPECT_EQ(driver.Run([&] { return Show(state, true, c.rememberAccept, c.rememberReject); }), c.expectedAnswer);
+        EXPECT_EQ(driver.Run([&] { return Show(state, c.withCancel, c.rememberAccept, c.rememberReject, c.checkText); }),
+            c.expectedAnswer);
         EXPECT_EQ(state, c.expectedState);
     }
 }
